"Get a parameter" on the formula form can damage a formula. A double quote in a quoted sheet name or in a table's column brackets is taken for the start of a text literal. A selection that cuts a doubled quote in half gives a formula with unbalanced quotes. A partly replaced literal beside an arithmetic operator changes what is calculated. The new formula should keep the old one's structure, and selections that are not whole characters of a literal should be refused. The chosen empty cell should receive the text the literal stands for, without doubled quotes.

ParametrizeLiteral walks the formula one character at a time and looks only at double quotes. The first quote it meets opens a literal, a pair inside a literal is skipped, and the next lone quote closes it. Everything else is passed over by the `continue` at the top of the loop. That is enough for simple formulas, but it assumes that a double quote outside a literal always opens one, and that the literal's surroundings never matter for the spliced text.

The first assumption fails for sheet names. validateSheetName refuses a handful of characters, and the double quote is not among them, so a sheet can be called `5" pipe`. In `='5" pipe'!A1&"cd"` the quote at position 3 opens a false literal, which the quote at 14 closes. The quote at 17 then opens another one that never ends. Selecting `cd` (start 15, length 2) therefore gives an empty result, although it is a perfectly good literal.

The same formula also accepts a selection it should refuse. With `A1` selected (start 11, length 2), the false literal from 3 to 14 holds the selection, and the result is `='5" pipe'!"&C1&"&"cd"`, which is nonsense. With the new scan the apostrophe at position 1 leads straight to the closing one at 9. The literal is then found at 14 to 17, `cd` gives `='5" pipe'!A1&C1`, and the `A1` selection gives an empty string.

I want the skipping in a small helper, lastOfName, which takes a position and returns the last character of the name that starts there, or the same position when no name does. The loop calls it only outside a literal, so an apostrophe or a square bracket in literal text keeps its present meaning. A doubled apostrophe in a sheet name needs no special case: the first name ends there and the next one starts at once, so the same characters are passed over.

Square brackets need care for a second reason. Once apostrophes matter, a table column reference that uses an apostrophe as an escape character would look like the start of a sheet name and could swallow the literals after it. So brackets are passed over as a unit, with nesting counted and the character after an apostrophe ignored. This also covers a double quote in a column name, and relative R1C1 offsets pass through harmlessly.

The second fault is in the doubled-quote branch, which steps over the pair without asking where the selection begins or ends. In `="a""b"` the pair is at positions 3 and 4. Selecting the second quote together with `b` (start 4, length 2) makes `before` equal to `a"`, and the result is `="a""&C1`, whose literal never closes. With the new check, a selection that starts or ends at position 4 returns an empty string as soon as the scan reaches the pair.

I considered widening such a selection to the whole pair. However, CommandButton1_Click reads the selection itself and may write the selected text to a cell, so the function and the form would then disagree about what was replaced. Refusing fits the existing contract, because an empty result already makes the form show message 1002 before it asks for a cell. Selecting the whole pair stays valid and gives `="a"&C1&"b"`.

That valid case leads to a third fault, this time in the form. When the user answers Yes, the cell receives `selected` exactly as it stands in the formula text. For the whole pair that is two quote characters, while the literal means one, so the new formula would show a different text from the old one. Replacing each doubled quote by a single one before setValue cures this, and it is safe because the check on the placeholder call has already excluded half pairs. The selection passed to ParametrizeLiteral must stay in raw positions, so only the written value changes.

The fourth fault gives a wrong number without any warning. The ampersand binds weaker than arithmetic operators, so a literal that was one operand falls apart once it becomes a join. For `="12"*2` with `2` selected (start 3, length 1), the present result is `="1"&C1*2`. With 2 in C1 that is the text 14 rather than 24. The new result is `=("1"&C1)*2`, which keeps the literal as a single operand.

I add the brackets only when they are needed. If the whole literal is replaced, `joined` is just the reference and no brackets appear. If the neighbour is another ampersand, a comma, a parenthesis or a comparison, the join is already grouped correctly. The program's tests expect `="ab "&C1&1` for `="ab cd"&1`, so bracketing every join would break a result that callers rely on. The percent sign counts only after the literal, since it is a postfix operator.

The neighbour check trims blanks on both sides, and RTrim and LTrim remove the ordinary blank only. A line break between the literal and the operator would therefore hide the operator, and such a formula gets today's result. The check must also treat an empty neighbour separately, because InStr reports an empty search text as found. Without that guard, every partly replaced literal at the end of a formula would be bracketed.

The signature and the empty-string convention stay as they are, so both calls in the form work without further change. Callers notice three differences: more selections are refused, some good ones are no longer refused, and brackets appear beside arithmetic. A text that is not a formula and contains a lone apostrophe before the literal also gives an empty result now, because the apostrophe is read as an unclosed sheet name. That seems right for a function documented as working on formulas.

Tests should pin down the `5" pipe` formula with both selections, a bracketed column containing an escaped apostrophe before a literal, and `="a""b"` with a half pair and with the whole pair. They should also cover `="12"*2` for a partial selection and for the whole literal, a leading minus, and a following percent sign. A form test that selects the whole pair, points at an empty cell and answers Yes should find a single quote character in that cell.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen piece of a formula's text literal into a cell reference, then writes the formula
  * to the target cell. ParametrizeLiteral scans the formula's quoted literals for the one that
- * holds the selection and splices the reference in, joining any remaining text with "&". The form
+ * holds the selection and splices the reference in, joining any remaining text with "&", in
+ * brackets where an arithmetic operator stands beside the literal. Quotes in sheet names and table
+ * columns open no literal, and a selection may not cut a doubled quote in half. The form
  * calls it first with the placeholder "A1", only to check the selection before any dialog appears.
  * After the questions it calls it again with the real reference. OK writes TextBox1 into
  * SharedState().TargetCell when one is set.
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The position (from 0) of the last character of the quoted sheet name or the square brackets that
+// open at `position`, or `position` itself when neither does. Both may hold double quotes that open
+// no literal: 'a "b"'!A1, Table1[a"b].
+long lastOfName(const std::string& formula, long position) {
+    const long size = host::Len(formula);
+    const std::string first = host::Mid(formula, position + 1, 1);
+    if (first == "'") {
+        // A doubled apostrophe reads as the end of one name and the start of the next, which passes
+        // over the same characters.
+        const long closing = host::InStr(position + 2, formula, "'");
+        return closing > 0 ? closing - 1 : size - 1;
+    }
+    if (first != "[") return position;
+    long depth = 0;
+    for (long i = position; i < size; ++i) {
+        const std::string c = host::Mid(formula, i + 1, 1);
+        if (c == "'") {
+            ++i;  // the apostrophe escapes the character after it
+        } else if (c == "[") {
+            ++depth;
+        } else if (c == "]" && --depth == 0) {
+            return i;
+        }
+    }
+    return size - 1;
+}
+
+// Whether an arithmetic operator, which binds tighter than "&", stands beside the literal whose
+// quotes are at `open` and `close` (from 0), blanks aside.
+bool arithmeticBeside(const std::string& formula, long open, long close) {
+    const std::string before = host::Right(host::RTrim(host::Left(formula, open)), 1);
+    const std::string after = host::Left(host::LTrim(host::Mid(formula, close + 2)), 1);
+    // InStr finds an empty text everywhere, so the ends of the formula are checked for first.
+    return (!before.empty() && host::InStr("^*/+-", before) > 0) ||
+           (!after.empty() && host::InStr("^*/+-%", after) > 0);
+}
+
 // A Yes/No message box with a question icon.
 constexpr int kYesNoQuestion = 36;
 
@@ -37,15 +76,26 @@
 
 std::string ParametrizeLiteral(const std::string& formula, long start, long length, const std::string& reference) {
     // Find the literal (between double quotes, "" inside counting as a quote) that holds the selection.
+    // A double quote in a sheet name or in square brackets opens no literal.
     const long size = host::Len(formula);
     long open = -1;
     for (long i = 0; i < size; ++i) {
         // Mid counts characters from 1 and i from 0, hence i + 1.
-        if (host::Mid(formula, i + 1, 1) != "\"") continue;
+        const bool quote = host::Mid(formula, i + 1, 1) == "\"";
         if (open < 0) {
-            open = i;
+            if (quote) {
+                open = i;
+            } else {
+                i = lastOfName(formula, i);
+            }
+        } else if (!quote) {
+            continue;
         } else if (i + 1 < size && host::Mid(formula, i + 2, 1) == "\"") {
-            ++i;  // a doubled quote inside the literal
+            // A doubled quote inside the literal is one character: a selection that starts or ends
+            // between its halves would leave a lone quote behind.
+            const long second = i + 1;
+            if (start == second || start + length == second) return {};
+            i = second;
         } else {
             // The selection must be non-empty, start after the opening quote and end at or before
             // the closing one. In =A("ab cd") with "cd" selected (start 7, length 2, quotes at 3
@@ -56,6 +106,8 @@
                 std::string joined = reference;
                 if (!before.empty()) joined = "\"" + before + "\"&" + joined;
                 if (!after.empty()) joined += "&\"" + after + "\"";
+                // The join stays one operand: ="12"*2 with "2" selected becomes =("1"&C1)*2.
+                if (joined != reference && arithmeticBeside(formula, open, i)) joined = "(" + joined + ")";
                 return host::Left(formula, open) + joined + host::Mid(formula, i + 2);
             }
             // This literal does not hold the selection, so the scan moves on to the next one.
@@ -90,16 +142,17 @@
     const long start = TextBox1.selStart();
     const long length = TextBox1.selLength();
     const std::string selected = TextBox1.selText();
-    // The placeholder only tests the selection, so a bad one is reported before the user is asked
-    // for a cell.
+    // The placeholder only tests the selection, so a bad one (outside a literal, or cutting a
+    // doubled quote in half) is reported before the user is asked for a cell.
     if (ParametrizeLiteral(formula, start, length, "A1").empty()) {
         ReportMessage(GetMessageText(1002), 48, GetMessageText(2003));
         return;
     }
     auto cell = AskForAddress();
     if (!cell) return;
-    // On Yes, the chosen empty cell receives the selected text.
-    if (cell->value().isEmpty() && askYes(8)) cell->setValue(selected);
+    // On Yes, the chosen empty cell receives the text that the selection stands for: a doubled quote
+    // of the literal is one quote in the cell.
+    if (cell->value().isEmpty() && askYes(8)) cell->setValue(host::Replace(selected, "\"\"", "\""));
     const bool columnAbsolute = askYes(9);  // a row's label: the formula is copied along the row
     const bool rowAbsolute = askYes(10);    // a column's label: the formula is copied down the column
     // With a target cell, the reference is made by ReferenceFrom from the target and the chosen
